Tidy up how the scan for the first JSON value handles a bare literal or number. That case is spelled out inline, with an unnamed string of punctuation inside the loop condition, which makes it hard to read. Make it easy to follow, with identical results for every input.

The tail of `FirstValueEnd` deals with a value that is neither a string nor a container. It remembers `start`, advances `i` until it meets white space or one of the characters in `"{}[],:\""`, and returns nothing when `i` has not moved. The logic is right, but it is hard to read. The character set is a temporary `std::string_view` built inside a wrapped condition, and the reason for the `i == start` check is not stated anywhere.

I want this case to be a small helper, `BareValueEnd`, which takes the text and a start index and gives an optional end index. The last step of `FirstValueEnd` then becomes a single return. Inside the helper, the punctuation gets the name `kStructural`, so the loop condition says what it tests. The comment says when the result is nothing, and that the JSON reader judges whether the literal or number is valid. I considered a single `find_first_of` over white space and punctuation together, but that would repeat the white space characters that `IsJSONSpace` already covers, so I keep the loop.

Results must not move, because `ParamsFor` serves the probe engine and its error texts are probably pinned by tests. For `12 x`, the present lines stop at the space and give 2, and the helper gives 2 as well. For `,1`, the first character is structural, so `i` equals `start` and both forms give `std::nullopt`. A misspelt `tru` runs to the end of the text and gives 3 in both. An index at the end of the text also gives nothing, because the loop never runs.

No signature that other code relies on changes, and no new include is needed. The existing tests of `ParamsFor` should pass unmodified. If I add a case, it should pin a bare number followed by more text, and a text that starts with a comma, since those are the two ways this scan can stop before the end.

@@ -22,6 +22,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The index just past the bare literal or number that starts at s[i]: it runs to the next white
+// space or structural character. Nothing when s[i] is itself such a character, so that no value
+// starts there. Whether the literal or number is a valid one is for the JSON reader to say.
+std::optional<std::size_t> BareValueEnd(std::string_view s, std::size_t i) {
+  constexpr std::string_view kStructural = "{}[],:\"";
+  const std::size_t start = i;
+  while (i < s.size() && !IsJSONSpace(s[i]) && kStructural.find(s[i]) == std::string_view::npos) {
+    ++i;
+  }
+  if (i == start) return std::nullopt;
+  return i;
 }
 
 // The index just past the first JSON value in s (leading white space skipped), found by a
@@ -55,14 +68,7 @@
     }
     return std::nullopt;
   }
-  // A bare literal or number runs to the next white space or structural character.
-  const std::size_t start = i;
-  while (i < s.size() && !IsJSONSpace(s[i]) &&
-         std::string_view("{}[],:\"").find(s[i]) == std::string_view::npos) {
-    ++i;
-  }
-  if (i == start) return std::nullopt;
-  return i;
+  return BareValueEnd(s, i);
 }
 
 bool OnlyJSONSpace(std::string_view s) {
